The CaptionBand tests exercise the band only in its default silver on grey. Nothing checks that the gradient starts from a background colour the caller has set and darkens each of its channels, that such a band is plain in that colour at 8 bits or with the gradient off, or that the caption is drawn in a text colour the caller has set. A channel mix-up or an ignored colour would go unnoticed, because grey has equal channels. Please cover custom colours, and make the caption-locating check work for them while keeping the existing expectations.

The band has two colours that a caller can set, textColour and backgroundColour, and the header gives them defaults of 192 and 128 in each channel. The present expectations rest on those defaults: the gradient test ends by expecting qRgb(13, 13, 13) in the last row and a flat qRgb(128, 128, 128) at 8 bits. Since red, green and blue are equal in every one of these values, a gradient that swaps two channels, or that fades from a fixed grey instead of the chosen colour, would still satisfy them.

The helper that finds the caption has the same limitation built in. inkedRows counts a pixel as ink when its red channel exceeds 160, which is the midpoint between 128 and 192. That is a sound rule for silver on grey and for little else. With green text, QColor(0, 200, 0), on black, the red channel is 0 in every caption pixel, so the helper would return {-1, -1} even if the caption were drawn perfectly.

I want one definition of ink that works for any pair of colours, so I define it as being nearer to the text colour than to the background. A small colourDistance function sums the absolute differences of the three channels. For a grey pixel of value v on the default band, this rule gives exactly the old answer. At 160 the distances are 96 and 96, so the pixel is not ink; at 161 they are 93 and 99, so it is. For the green caption, a fully covered pixel is at distance 0 from the text and 200 from black, so it counts, while (0, 100, 0) sits on the midpoint and does not.

The other way would be to give inkedRows a channel and a threshold as parameters. Each caller would then have to work out a midpoint by hand and keep it in step with the colours it sets. CaptionBand already exposes textColour, backgroundColour and a const render, so the helper can take the band itself and read everything from it. The rule does need a uniform background: on a gradient, the lower bands could be nearer to one colour or the other for reasons unrelated to the caption. I state in the comment that the gradient must be off.

Taking the band means that the existing calls change shape but not meaning. The measurement of nameTop and nameBottom used byName, and now renders the band after its caption is set to "captionBand". The line just above already expects that rendering to equal byName, so the rows are the same. The Top and Centre checks rendered the band at 32 bits in place, and the helper now does that for them. Their limits of 6, and of 150 plus or minus 4, remain.

For the gradient I choose a background of QColor(200, 100, 50), because its three channels differ and a tenth of each is a whole number. At height 30 there should be ten bands, the first being the full colour and the last a tenth of it, qRgb(20, 10, 5). That is the same proportion that makes 12.8 round to 13 for grey, but here no rounding is involved, so the expectation does not depend on how halves are treated. I check the two ends and the count and leave the intermediate values alone, since the ends are what the existing test checks.

The same band should be flat in two situations. At 8 bits the header promises no gradient, and with setGradient(false) there should be none at 32 bits either. In both cases the left edge should be a single run of qRgb(200, 100, 50), which also shows that the flat fill uses the chosen colour instead of a fixed grey.

For the text colour, position alone is not enough. If the caption stayed silver while the background became black, a silver pixel would be at distance 392 from the green and 576 from black, so inkedRows would still count it. I therefore also count pixels with any red or blue in them and expect none. Blending green with black in any proportion leaves both channels at 0, so antialiased edges cannot trip this check, while leftover silver would.

The row checks in that test reuse the limits that already apply to the same caption: the text spans more than 60 rows and ends below row 294 of a band 300 high. They also keep the stray-colour count from passing on an empty band, because a missing caption gives -1 for the bottom row and fails at once. I show the band before resizing it, as the existing placement test probably does, because the width fitting may depend on resize events.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,12 +19,22 @@
     return bands;
 }
 
-// The rows [first, last] that hold caption pixels, by the text colour's red channel.
-std::pair<int, int> inkedRows(const QImage& image) {
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The rows [first, last] that hold caption pixels: those nearer to the text colour than to
+// the background colour. The band's gradient must be off.
+std::pair<int, int> inkedRows(const CaptionBand& band) {
+    const QImage image = band.render(32);
+    const QRgb text = band.textColour().rgb();
+    const QRgb background = band.backgroundColour().rgb();
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > 160) {
+            if (colourDistance(image.pixel(x, y), text) <
+                colourDistance(image.pixel(x, y), background)) {
                 first = first < 0 ? y : first;
                 last = y;
             }
@@ -47,6 +59,22 @@
     EXPECT_EQ(bandsDownTheLeftEdge(band.render(8)), std::vector<QRgb>{qRgb(128, 128, 128)});
 }
 
+TEST(CaptionBand, GradientFadesEachChannelOfTheBackgroundColour) {
+    CaptionBand band;
+    band.setCaption(QStringLiteral(" "));
+    band.setBackgroundColour(QColor(200, 100, 50));
+    band.resize(band.width(), 30);
+    const std::vector<QRgb> seen = bandsDownTheLeftEdge(band.render(32));
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.front(), qRgb(200, 100, 50));
+    EXPECT_EQ(seen.back(), qRgb(20, 10, 5));
+
+    const std::vector<QRgb> flat{qRgb(200, 100, 50)};
+    EXPECT_EQ(bandsDownTheLeftEdge(band.render(8)), flat);
+    band.setGradient(false);
+    EXPECT_EQ(bandsDownTheLeftEdge(band.render(32)), flat);
+}
+
 TEST(CaptionBand, IsAsWideAsTheRotatedTextIsHighAndPlacesTheTextByPosition) {
     CaptionBand band;
     band.setObjectName(QStringLiteral("captionBand"));
@@ -64,15 +92,37 @@
     band.setCaption(QStringLiteral("captionBand"));
     EXPECT_EQ(band.render(32), byName) << "an empty caption shows the object name";
 
-    const auto [nameTop, nameBottom] = inkedRows(byName);
+    const auto [nameTop, nameBottom] = inkedRows(band);
     const int run = nameBottom - nameTop + 1;
     EXPECT_GT(run, 60);
     EXPECT_GT(nameBottom, 300 - 6) << "Bottom: the text starts at the foot of the band";
     band.setTextPosition(CaptionBand::Top);
-    EXPECT_LT(inkedRows(band.render(32)).first, 6);
+    EXPECT_LT(inkedRows(band).first, 6);
     band.setTextPosition(CaptionBand::Centre);
-    const auto [top, bottom] = inkedRows(band.render(32));
+    const auto [top, bottom] = inkedRows(band);
     EXPECT_NEAR((top + bottom) / 2, 150, 4);
 }
 
+TEST(CaptionBand, DrawsTheCaptionInTheTextColour) {
+    CaptionBand band;
+    band.setCaption(QStringLiteral("captionBand"));
+    band.setGradient(false);
+    band.setBackgroundColour(QColor(0, 0, 0));
+    band.setTextColour(QColor(0, 200, 0));
+    band.show();
+    band.resize(50, 300);
+    const auto [top, bottom] = inkedRows(band);
+    EXPECT_GT(bottom - top + 1, 60);
+    EXPECT_GT(bottom, 300 - 6);
+
+    // Green blended with black has no red or blue, however the edges are smoothed.
+    const QImage image = band.render(32);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) != 0 || qBlue(image.pixel(x, y)) != 0)
+                ++strays;
+    EXPECT_EQ(strays, 0);
+}
+
 } // namespace
